The drawing tests for the result list repeat their own groundwork. The row height is computed both where a line is painted and again in the file icon test. The one-pixel text margin is written out in each bound of the hit line test. The checks for whether a line contains a colour convert a colour index and compare a column number by hand each time. If one copy changes without the others, a test can measure the wrong spot. Please state each of these facts once, so that the tests read as expectations, with the same checks as today.

The pixel tests rest on a few facts about a painted row: how high it is, where its text begins, and which pixel can be trusted to show the background. At present these facts are spread over the helper `Draw` and the test functions. `Draw` takes the row height as `option.fontMetrics.height() + 1`, while the file icon test builds its own `QFontMetrics` from `TestFont()` and computes `metrics.height() + 1`. The two agree only because both places happen to use the same font and the same extra pixel.

The icon test depends on that agreement. It derives `textFrom` as `height * 3 / 2` and `side` as `height * 95 / 100`, so a different height in `Draw` would leave it looking at the wrong columns, and nothing would say why. I want `Draw` and this test to get the height from one function, `RowHeight()`, which returns `QFontMetrics(TestFont()).height() + 1`. `Draw` sets `option.font` to `TestFont()`, so the value is the one it uses today. The assignment to `option.fontMetrics` has to stay, because the option does not derive its metrics from the font. Only the part of its comment about the row height becomes false and must go.

The text margin is the second fact. Both bounds in the hit line test are written as `1 + metrics.horizontalAdvance(...)`, and the meaning of the 1 is explained in a comment above them. A function `ColumnAfter` that returns the column following a given text can hold both the 1 and its explanation. Its comment has to limit it to rows without an icon, since the icon test expects the text from one and a half row heights onwards.

The third repetition is the colour lookup. `ColumnsOf` takes a `QColor`, yet its callers have a colour index in hand and wrap it in `ColourOf` each time. Most of them then discard the right end and only ask whether `first` is at least 0. The question they mean is whether the image shows the colour, and that deserves its own name. I let `ColumnsOf` accept the index and convert it once before its loops, and add `Shows`, which compares the result with 0.

The index parameter is an `int` and not a `PmColour`. The table of line colours stores its expected colour in an `int` column, and `ColourOf` itself takes an `int`, so an enum parameter would force a cast in that test. The enumerators are unscoped and convert implicitly, and the negative ones such as `kClrWhite`, which is -2, pass through unchanged. The price is that the compiler would also accept an unrelated integer, but that is already true of `ColourOf`.

I considered keeping the `QColor` parameter and adding only `Shows` on top of it. That would shorten the yes-or-no checks, but the calls that need real columns, such as the white search in the hit line test and the two dark blue searches in the icon test, would still do the conversion themselves. Having one helper take an index and the other a colour would also be easy to mix up.

The background check reads the top right pixel twice, once for the plain row and once for the selected one. `BackgroundOf` can hold that coordinate together with the reason for it. It returns the colour instead of a yes or no, so `QCOMPARE` can still report both values when they differ. It is only meaningful for a text that ends before the right edge, and its comment should say so.

Take the line `=>  3  6 abc` and suppose the fixed font advances 8 pixels per character. Today the bounds for the white part are 1 + 24 = 25 and 1 + 48 = 49, so `first` must be at least 25 and `last` below 49. `ColumnAfter("=> ")` and `ColumnAfter("=> abc")` give the same 25 and 49. Likewise, if the font's height is 17, the icon test has a row of 18 today and gets 18 from `RowHeight()`, which keeps `textFrom` at 27 and `side` at 17.

The absence of white in the selected row needs a closer look, because it is written as a comparison of `first` with -1. `ColumnsOf` starts `first` at -1 and otherwise sets it only to a column of the image, which is 0 or more. So `!Shows(selected, kClrWhite)` is true exactly when `first` is -1. A match in column 0 counts as shown under both forms. What is lost is the column number in the failure message, which I accept because the check is about presence and not position.

No new test case is called for, since the existing checks are what must survive. I keep the explicit `first >= 0` in the hit line test even though the lower bound already implies it, so that nothing is dropped. The comparisons against `textFrom` also keep their direction and strictness. The test functions should pass as they do now, as the delegate receives the same font, metrics, rectangle and state.

@@ -34,15 +34,24 @@
     return font;
 }
 
+// The height of the rows that Draw paints.
+int RowHeight() {
+    return QFontMetrics(TestFont()).height() + 1;
+}
+
+// The column that follows this text in a row without an icon, where the text begins one pixel in.
+int ColumnAfter(const QString& text) {
+    return 1 + QFontMetrics(TestFont()).horizontalAdvance(text);
+}
+
 QImage Draw(const ResultLineDelegate& delegate, const QString& line, bool selected,
             int width = 400) {
     QStringListModel model({line});
     QStyleOptionViewItem option;
     option.font = TestFont();
-    // The option does not derive its metrics from the font, so both are set; the row height below
-    // is taken from these metrics.
+    // The option does not derive its metrics from the font, so both are set.
     option.fontMetrics = QFontMetrics(option.font);
-    const int height = option.fontMetrics.height() + 1;
+    const int height = RowHeight();
     option.rect = QRect(0, 0, width, height);
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     QImage image(width, height, QImage::Format_RGB32);
@@ -54,8 +63,10 @@
     return image;
 }
 
-// The leftmost and rightmost columns with a pixel of this colour; (-1, -1) when there is none.
-QPair<int, int> ColumnsOf(const QImage& image, const QColor& colour) {
+// The leftmost and rightmost columns with a pixel of the colour that has this index; (-1, -1) when
+// there is none.
+QPair<int, int> ColumnsOf(const QImage& image, int colourIndex) {
+    const QColor colour = ColourOf(colourIndex);
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
@@ -68,6 +79,17 @@
                 break;
             }
     return {first, last};
+}
+
+// Whether any pixel has the colour with this index.
+bool Shows(const QImage& image, int colourIndex) {
+    return ColumnsOf(image, colourIndex).first >= 0;
+}
+
+// The colour of the top right pixel. It lies far beyond a short text, so it shows whether the
+// background fills the whole row.
+QColor BackgroundOf(const QImage& image) {
+    return image.pixelColor(image.width() - 1, 0);
 }
 
 } // namespace
@@ -152,25 +174,21 @@
 
     void hitLineDrawsTheFoundPartWhereItIsShown() {
         ResultLineDelegate delegate;
-        const QFontMetrics metrics(TestFont());
         const QImage plain = Draw(delegate, "=>  3  6 abc", false);
-        const QColor paleGrey = ColourOf(kClrPaleGray);
-        // The top right pixel lies far beyond the short text, so it shows that the background
-        // fills the whole row.
-        QCOMPARE(plain.pixelColor(plain.width() - 1, 0), paleGrey);
-        QVERIFY(ColumnsOf(plain, ColourOf(kClrDarkPink)).first >= 0);
+        QCOMPARE(BackgroundOf(plain), ColourOf(kClrPaleGray));
+        QVERIFY(Shows(plain, kClrDarkPink));
         // "abc" in white, right after "=> " (the column numbers are not drawn).
-        const auto [first, last] = ColumnsOf(plain, ColourOf(kClrWhite));
-        // The text begins one pixel in. Had the six characters of numbers been drawn too, "abc"
-        // would start six characters further right and break the upper bound below.
-        QVERIFY(first >= 1 + metrics.horizontalAdvance("=> "));
-        QVERIFY(last < 1 + metrics.horizontalAdvance("=> abc"));
+        const auto [first, last] = ColumnsOf(plain, kClrWhite);
+        // Had the six characters of numbers been drawn too, "abc" would start six characters
+        // further right and break the upper bound below.
+        QVERIFY(first >= ColumnAfter("=> "));
+        QVERIFY(last < ColumnAfter("=> abc"));
         QVERIFY(first >= 0);
 
         const QImage selected = Draw(delegate, "=>  3  6 abc", true);
-        QCOMPARE(selected.pixelColor(selected.width() - 1, 0), ColourOf(kClrBlack));
-        QVERIFY(ColumnsOf(selected, ColourOf(kClrRed)).first >= 0);
-        QCOMPARE(ColumnsOf(selected, ColourOf(kClrWhite)).first, -1);
+        QCOMPARE(BackgroundOf(selected), ColourOf(kClrBlack));
+        QVERIFY(Shows(selected, kClrRed));
+        QVERIFY(!Shows(selected, kClrWhite));
     }
 
     void coloursOfTheKindsOfLines_data() {
@@ -192,21 +210,20 @@
         QFETCH(int, text);
         ResultLineDelegate delegate;
         // A single pixel of the text colour is enough; where it lies is not checked.
-        QVERIFY(ColumnsOf(Draw(delegate, line, selected), ColourOf(text)).first >= 0);
+        QVERIFY(Shows(Draw(delegate, line, selected), text));
     }
 
     void fileIconsByTypeBeforeFileNames() {
         ResultLineDelegate delegate;
-        const QFontMetrics metrics(TestFont());
-        const int height = metrics.height() + 1;
+        const int height = RowHeight();
         const QImage without = Draw(delegate, "C:\\DIR\\A.TXT", false);
         delegate.SetShowIcons(true);
         const QImage with = Draw(delegate, "C:\\DIR\\A.TXT", false);
         // Text from one and a half rows in; before it the icon in a square of 95% of the row.
         const int textFrom = height * 3 / 2;
         // Shows that the text starts further left without icons, so the next check proves a shift.
-        QVERIFY(ColumnsOf(without, ColourOf(kClrDarkBlue)).first < textFrom);
-        QVERIFY(ColumnsOf(with, ColourOf(kClrDarkBlue)).first >= textFrom);
+        QVERIFY(ColumnsOf(without, kClrDarkBlue).first < textFrom);
+        QVERIFY(ColumnsOf(with, kClrDarkBlue).first >= textFrom);
         bool iconDrawn = false;
         // For a row 20 pixels high the side is 19 and the text starts at 30.
         const int side = height * 95 / 100;
